When the window has a chosen project that the library no longer lists, the batch sheet opens on the conversations of all projects. It should stay limited to that project, titled with its id, so that nobody archives or deletes unrelated conversations by mistake.

The batch sheet's factory starts with `BatchSessionScope::all()` and narrows it only when a group in `context.library->projects()` has the id in `context.batchProject`. So the scope is the same whether no project was chosen or the chosen project was not found. The second case is plausible if a sync drops the project between the choice and the opening of the sheet. The batch sheet archives and deletes, so silently widening its scope is the worst possible fallback.

I want a chosen project to yield a scope that names it in every case. `BatchSessionScope` has an optional `projectID`, and `batchselection::baseFor` is documented to give no conversations when a scope's project is gone, so a scope can already express a missing project. The alternative is to return `nullptr`, as the factory does without a workspace or library. That gives the person no sheet and no explanation. A project scope can probably also fill in if the project comes back while the sheet is open, though that depends on how the view refreshes.

Suppose the library has groups with ids `a` and `b`. With `batchProject` set to `c`, the present loop matches nothing and the sheet gets the scope for all projects. Under the new lines it gets a scope whose `projectID` and `title` are both `c`, with no `sessionIDs`. With `batchProject` set to `b`, both versions end with `BatchSessionScope::project(group)` for `b`. Without a `batchProject`, both give `BatchSessionScope::all()`.

A missing group leaves no project title to read, so I use the id as the title; it may be less friendly, but an empty title would not say which project is meant. I keep the rule that the last group wins among duplicate ids, because changing it is not part of this problem. The existing comment says that an unmatched project stays on all sessions, so it has to change too. A test should open the batch sheet with an unknown project id while other projects have conversations and check that none of them is offered. It should also cover a known id and no id.

@@ -68,6 +68,18 @@
                                             host);
 }
 
+// The batch sheet's scope for the chosen project. It names the project even when no group has its
+// id, so that the sheet never widens to all projects; the id then stands in for the title. Among
+// duplicate ids the last group wins.
+BatchSessionScope projectScope(ConversationLibrary &library, const QString &project)
+{
+    BatchSessionScope scope{project, project, std::nullopt};
+    for (const ProjectGroup &group : library.projects())
+        if (group.id == project)
+            scope = BatchSessionScope::project(group);
+    return scope;
+}
+
 // The archived list's opening of a conversation, on `library`.
 ArchivedList::Open archivedOpening(ConversationLibrary &library, FocusInboxService &focusInbox,
                                    const WindowScreens::OpenArchived &open)
@@ -108,14 +120,10 @@
         SheetKind::batch, [handoff = screens.handoff](const SheetContext &context) -> QWidget * {
             if (!context.workspace || !context.library)
                 return nullptr;
-            // The scope starts as all sessions. When batchProject is set, a group with the same id
-            // narrows it; if no group matches, it stays all, and among duplicate ids the last one
-            // wins.
-            BatchSessionScope scope = BatchSessionScope::all();
-            if (context.batchProject)
-                for (const ProjectGroup &group : context.library->projects())
-                    if (group.id == *context.batchProject)
-                        scope = BatchSessionScope::project(group);
+            // All sessions only when no project is chosen.
+            const BatchSessionScope scope = context.batchProject
+                                                ? projectScope(*context.library, *context.batchProject)
+                                                : BatchSessionScope::all();
             Workspace &workspace = *context.workspace;
             return inSlot(new BatchSessionView(*context.library, context.host, scope,
                                                handoff ? handoff(workspace) : sessionhandoff::Provider{}),
